A mesh or texture that the GL refuses, for example for lack of memory or because a picture is larger than the device allows, gets its id as if nothing had happened, and the log stays empty. Replacing the picture of a texture that was never uploaded also passes in silence. The player sees a missing or black surface, and nothing says why. Each mesh upload, texture upload and texture replacement should log the errors the GL reports for it, naming the id and the size, and a replacement for an unknown texture should be logged. Returned ids and exceptions stay as they are.

The upload functions make their GL calls and never ask whether those calls worked. upload() creates the vertex array and the buffers, pushes the mesh and returns its id. uploadTexture() generates a name, hands it to fillTexture(), pushes it and returns its id. The GL does not fail loudly: it sets an error flag and goes on. A refused allocation therefore leads to a valid-looking id for something that cannot be drawn properly.

The case I expect most is a large picture. The picture decoder accepts up to 4096 pixels a side, while OpenGL ES 3.0 only guarantees textures of 2048. On a device with that minimum, uploading a 4096 × 4096 picture as the third texture sets GL_INVALID_VALUE. Today uploadTexture() returns id 3 and writes nothing, and the surface probably shows black. With the change it still returns id 3, but the log also gets "render: GL_INVALID_VALUE while uploading texture 3 (4096 x 4096 pixels)".

replaceTexture() has a second silent path. textureOf() gives 0 for an id that was never uploaded, and the function then does nothing, as its comment admits. With three textures uploaded, a replacement for texture 9 vanishes today. Afterwards the log says "render: a replacement picture names texture 9, which was never uploaded; it is dropped". The picture is still dropped and no exception is thrown. Value 0, which means "none", takes the same path and is logged as well, because there is no texture to put the picture into.

The error flags belong to the whole context, not to one call. If I only read them after an upload, a flag left by some earlier draw would be blamed on an innocent mesh. So each upload first reads the flags that are already set and logs them as left by an earlier GL call, and only then makes its own GL calls. I log those earlier flags instead of discarding them, since reading a flag clears it and nobody else could find it afterwards. The cost is that an old, so far unnoticed error elsewhere may now show up as a log line, which I think is useful.

I considered throwing RenderError on a GL error, since that type is meant for GL resources that cannot be made. That would turn a wrong-looking surface into a stopped game, and callers that get an id today would get an exception. This work is about diagnosis, so the uploads carry on exactly as before and only the log gains lines. Whether running out of memory should be fatal is a separate decision.

The check could also sit at the end of fillTexture(), which both texture functions share. But fillTexture() only receives the GL name, and that number means little to someone reading the log. uploadTexture() and replaceTexture() know the TextureId, which is the number the rest of the program uses, so I check there. In uploadTexture() and upload() the id exists only after the push, so I make it a local variable, use it in the message and then return it.

A GL may keep several flags, so the reading has to loop until GL_NO_ERROR. A lost context could answer with an error every time, so the loop stops after eight reads. Repeated errors of the same kind normally set only one flag, which means that a picture refused at several mip levels usually gives one line, not one per level. The five error codes of ES 3.0 are written by name, and any other code is written as a number, so an extension's code is not lost.

Unlike a bad mesh id, which meshOf() logs once for the life of the object, an unknown texture id is logged at every replacement. Remembering it per object would need a new member in the header, and a static flag would wrongly be shared between objects. A replacement is an explicit act that already costs a full picture upload, so one line per dropped picture is probably acceptable. The extra GL work is small as well: a clean upload makes two glGetError() calls, one before and one after. They can make a driver wait, but an upload is no hot path.

The existing refusals stay ahead of all this. The check for an empty picture still throws before any GL call, including glGetError(), and its text does not change. The comment in replaceTexture() that promises silence becomes false, so it has to say that the picture is dropped with a log line. The comment at the head of the file should mention the error reading too.

A test with a captured log can pin most of this down. Replacing an unknown id must write the line with that id and must not throw. Setting an error on purpose, for instance with glEnable() and an invalid value, and then uploading a good mesh must give one line that blames an earlier call and none that names the mesh. A texture one pixel wider than GL_MAX_TEXTURE_SIZE must give a line with its id and size while the id is still returned, and an ordinary upload on a clean context must log nothing.

@@ -3,7 +3,8 @@
  * two growing lists, counted from 1. Nothing is removed before the destructor, so an id stays
  * valid for the life of the object. The destructor deletes GL objects and therefore still needs
  * the context. New and replaced textures share fillTexture(), which also builds the mip levels on
- * the CPU.
+ * the CPU. Each upload reads the GL's error flags before its own GL calls and again after them,
+ * and logs what it finds; the upload goes on all the same.
  */
 #include "engine/render/GpuAssets.h"
 
@@ -28,6 +29,39 @@
     glm::vec4 colour;
     glm::vec2 uv;
 };
+
+// The GL's own word for an error; a code outside ES 3.0 (an extension's) comes as its number.
+std::string glErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(error);
+    }
+}
+
+// The GL may hold several flags, so they are read until none is left; the limit is for a lost
+// context, which may answer with an error for ever.
+constexpr int mostGlErrors = 8;
+
+// Logs and clears the GL's error flags, one line each; `when` ends the line.
+void logGlErrors(Log& log, const std::string& when) {
+    for (int i = 0; i < mostGlErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        log.write("render: " + glErrorName(error) + " " + when);
+    }
+}
+
+// For the flags found before an upload, which would otherwise be blamed on it.
+constexpr const char* earlierGlCall = "left by an earlier GL call, not by the upload that found it";
+
+std::string textureText(TextureId id, int width, int height) {
+    return "texture " + std::to_string(id.value) + " (" + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels)";
+}
 
 } // namespace
 
@@ -91,6 +125,7 @@
     mesh.centre = (low + high) * 0.5f;
     for (const glm::vec3& p : data.positions) mesh.radius = std::max(mesh.radius, glm::distance(p, mesh.centre));
     mesh.indexCount = static_cast<GLsizei>(data.indices.size());
+    logGlErrors(log_, earlierGlCall);
     glGenVertexArrays(1, &mesh.vao);
     glGenBuffers(1, &mesh.vbo);
     glGenBuffers(1, &mesh.ibo);
@@ -113,22 +148,37 @@
     glBindVertexArray(0);
     meshes_.push_back(mesh);
     // The size after the push is the id: the first mesh gets 1, and 0 stays free to mean none.
-    return MeshId{static_cast<std::uint32_t>(meshes_.size())};
+    const MeshId id{static_cast<std::uint32_t>(meshes_.size())};
+    logGlErrors(log_, "while uploading mesh " + std::to_string(id.value) + " (" + std::to_string(n) + " vertices, " +
+                          std::to_string(data.indices.size()) + " indices)");
+    return id;
 }
 
 TextureId GpuAssets::uploadTexture(const std::uint8_t* rgba, int width, int height) {
     if (!rgba || width <= 0 || height <= 0) throw RenderError("cannot upload an empty texture");
+    logGlErrors(log_, earlierGlCall);
     GLuint t = 0;
     glGenTextures(1, &t);
     fillTexture(t, rgba, width, height);
     textures_.push_back(t);
-    return TextureId{static_cast<std::uint32_t>(textures_.size())};
+    const TextureId id{static_cast<std::uint32_t>(textures_.size())};
+    logGlErrors(log_, "while uploading " + textureText(id, width, height));
+    return id;
 }
 
 void GpuAssets::replaceTexture(TextureId id, const std::uint8_t* rgba, int width, int height) {
     if (!rgba || width <= 0 || height <= 0) throw RenderError("cannot upload an empty texture");
-    // An id never uploaded gives name 0 and is passed over without an error.
-    if (const GLuint t = textureOf(id)) fillTexture(t, rgba, width, height);
+    // An id never uploaded gives name 0: its picture is dropped with a line in the log, not an
+    // exception.
+    const GLuint t = textureOf(id);
+    if (t == 0) {
+        log_.write("render: a replacement picture names texture " + std::to_string(id.value) +
+                   ", which was never uploaded; it is dropped");
+        return;
+    }
+    logGlErrors(log_, earlierGlCall);
+    fillTexture(t, rgba, width, height);
+    logGlErrors(log_, "while replacing " + textureText(id, width, height));
 }
 
 void GpuAssets::fillTexture(GLuint t, const std::uint8_t* rgba, int width, int height) {
